The write-safety tests repeat the same mechanics at many call sites. Each count of a radio's block writes or reads filters its log by hand, commands that address several radios write out every `--port` pair, and comparing a saved file with the radio's starting memory means loading the image and comparing it in place each time. This buries what a case actually checks and lets the copies drift apart. Have the cases state these steps briefly and in one consistent way, keeping every present expectation and passing cps exactly the same arguments as today.

The cases in this fixture do three things repeatedly. They count blocks in a simulator log by filtering it with a regular expression, they run cps with a list of `--port` pairs, and they load a data file to compare it with `radioBefore()`. None of this is wrong, but each copy spells out the mechanics instead of the intent. I want the mechanics to sit in the `WriteSafety` fixture, next to `sameWritten`, which already plays this role for written memory.

The log filter is the most scattered of the three. The expression `^W ` selects writes and `^R ` selects reads, and the result is then used in two ways: through `size()` where an exact count matters, and through `isEmpty()` where the question is whether anything was sent at all. A typo in one of these patterns is dangerous in the negative checks, because a pattern that matches nothing makes "no write was sent" pass for the wrong reason. With a single pattern builder, the positive counts of 506 and 506 + 1 also exercise the pattern behind the negative checks.

I make the helper take the log lines rather than the `Sim` object. `Sim::log()` rereads the file on every call, and the check with the exact counts works on one snapshot named `log`, which it also uses for the `lastIndexOf` comparison. Passing the simulator would read the file once per count and lose that single view. The failed-backup checks call `radio->log()` inside each expectation today, and they can go on doing so by passing the result along.

As an example, take a log holding the lines `W 0FDC 4` and `R 0FDC 4`. The present filter with `^W ` returns a list of one entry, so `size()` is 1 and `isEmpty()` is false. The new `blocks(log, "W")` returns 1, and an expectation of 0 fails on it just as the `isEmpty()` check does. With only `R 0FDC 4` in the log, the count for `W` is 0 and the expectation holds. A small gain is that a failing check now prints how many blocks were found instead of only a boolean.

The command lines with several ports come next. The parallel write names three devices with a `--port` before each, and the parallel read does the same for two paths in four separate runs. The part that differs between those runs is the pair of ports and the output name, yet it is hard to spot among the repeated option strings. `cpsOnPorts` takes the command, the ports and the remaining arguments, and hands the assembled list to the existing `cps` member, so the settings file is still chosen in one place.

The order of arguments has to stay as it is, because the tests exercise the command line as a user types it. For the ports `left` and `right` with the output `radio-%p.dat`, the present call passes `read`, `--port`, the left path, `--port`, the right path, `-o` and the output path. The new function starts with the command, appends `--port` and a port for each list entry in order, and then adds the rest, which gives the same seven arguments. The parallel write likewise still ends with the document followed by `--verify`. The function neither sorts nor removes repeated ports, which matters because one refused case passes `left` twice on purpose.

I considered a helper made only for reading from two ports. It would shorten the read calls a little more, but it would leave the three-port write spelled out by hand. A list of ports covers both without a special case. Runs on a single port can keep calling `cps` directly, since one `--port` pair is already easy to read.

The third repetition is loading a file and comparing it with the radio's starting image. It appears once for the backup file and twice for the parallel read. I keep the two steps as separate checks inside `expectRadioBefore`, because folding them into one boolean would hide whether the file failed to load or held the wrong bytes. A `SCOPED_TRACE` with the file name tells the left and right files apart when the failure is reported from shared code.

There is one subtle difference here. `ASSERT_TRUE` inside a helper returns from the helper only, so a file that does not load no longer ends the whole test body. The test still fails, and the checks after it run as well. That is safe in both places, because the later checks use the radio's memory or start fresh cps runs and never touch the loaded image.

The refused reads need only their exit status in the first two cases, so those can be checked directly on the returned result. The last one keeps `r`, because its error text is examined too. The expected status remains 2 for all three, and the `x` folder is still created just before the case that needs it. No new test is called for, since the existing expectations pin down the helpers themselves: the exact block counts cover the log pattern, and the per-port results cover the assembled arguments.

@@ -50,6 +50,24 @@
         args << "--image" << save(name + ".start.dat", radioBefore());
         return std::make_unique<Sim>(args, path(name));
     }
+    // Runs one cps command on several ports: a --port for each, in the order given, then rest.
+    CpsRun cpsOnPorts(const QString& command, const QStringList& ports, const QStringList& rest) {
+        QStringList args{command};
+        for (const QString& port : ports) args << "--port" << port;
+        return cps(args + rest);
+    }
+    // Counts the blocks of one kind in the lines of a radio's log: "W" for the writes, "R" for
+    // the reads.
+    static qsizetype blocks(const QStringList& log, const QString& kind) {
+        return log.filter(QRegularExpression("^" + kind + " ")).size();
+    }
+    // Checks that a file in the test's folder loads and holds the memory every radio starts with.
+    void expectRadioBefore(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        RadioImage img;
+        ASSERT_TRUE(loadDataFile(path(name), img));
+        EXPECT_TRUE(img == radioBefore());
+    }
     // Compares only the bytes below 0xFA0, the part document() fills.
     bool sameWritten(const RadioImage& a, const RadioImage& b) {
         for (int i = 0; i < 0xFA0; ++i)
@@ -68,8 +86,8 @@
         // Every block written is read back, after the last write.
         const QStringList log = good->log();
         // The count of writes equals the count of reads, plus one read for the band check.
-        EXPECT_EQ(log.filter(QRegularExpression("^W ")).size(), 506);
-        EXPECT_EQ(log.filter(QRegularExpression("^R ")).size(), 506 + 1);  // + the band check
+        EXPECT_EQ(blocks(log, "W"), 506);
+        EXPECT_EQ(blocks(log, "R"), 506 + 1);  // + the band check
         // The last read of 0FDC comes after its last write, so read-back follows the writing.
         EXPECT_GT(log.lastIndexOf("R 0FDC 4"), log.lastIndexOf("W 0FDC 4"));
     }
@@ -103,9 +121,7 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QRegularExpression("^\\d{8}-\\d{6}-radio-link\\.dat$").match(files[0]).hasMatch())
         << files[0].toStdString();
-    RadioImage backup;
-    ASSERT_TRUE(loadDataFile(path("backups/" + files[0]), backup));
-    EXPECT_TRUE(backup == radioBefore());
+    expectRadioBefore("backups/" + files[0]);
     // After a good backup the write still goes through.
     EXPECT_TRUE(sameWritten(radio->stop(), document()));
 }
@@ -119,7 +135,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains("the backup read failed, nothing sent")) << r.err.toStdString();
         EXPECT_TRUE(QDir(path("b1")).entryList(QDir::Files).isEmpty());
-        EXPECT_TRUE(radio->log().filter(QRegularExpression("^W ")).isEmpty());
+        EXPECT_EQ(blocks(radio->log(), "W"), 0);
     }
     // The read succeeds but its file cannot be saved (no file may grow past 1000 bytes):
     // still nothing written.
@@ -136,8 +152,8 @@
     EXPECT_TRUE(err.contains("the backup could not be saved, nothing sent")) << err.toStdString();
     EXPECT_TRUE(QDir(path("b2")).entryList({"*.dat"}, QDir::Files).isEmpty());
     // The radio was read, but no write was sent.
-    EXPECT_FALSE(radio->log().filter(QRegularExpression("^R ")).isEmpty());
-    EXPECT_TRUE(radio->log().filter(QRegularExpression("^W ")).isEmpty());
+    EXPECT_GT(blocks(radio->log(), "R"), 0);
+    EXPECT_EQ(blocks(radio->log(), "W"), 0);
 }
 
 TEST_F(WriteSafety, ParallelWriteReportsEachPortAndFailsWhenOneDid) {
@@ -146,8 +162,8 @@
     // Only radio b fails, at 0x200; a and c must still be written and verified.
     auto b = sim("b", {"--nak-at", "0x200"});
     auto c = sim("c", {});
-    const CpsRun r = cps({"write", "--port", a->device(), "--port", b->device(), "--port",
-                          c->device(), doc, "--verify"});
+    const CpsRun r =
+        cpsOnPorts("write", {a->device(), b->device(), c->device()}, {doc, "--verify"});
     EXPECT_EQ(r.status, 1);
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // One stdout line per port, in the order the ports were given.
@@ -165,23 +181,19 @@
     auto b = sim("b", {"--link", path("right")});
     // %p in the output name is replaced by each port's file name, giving radio-left.dat and
     // radio-right.dat.
-    CpsRun r =
-        cps({"read", "--port", path("left"), "--port", path("right"), "-o", path("radio-%p.dat")});
+    CpsRun r = cpsOnPorts("read", {path("left"), path("right")}, {"-o", path("radio-%p.dat")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    RadioImage left, right;
-    ASSERT_TRUE(loadDataFile(path("radio-left.dat"), left));
-    ASSERT_TRUE(loadDataFile(path("radio-right.dat"), right));
-    EXPECT_TRUE(left == radioBefore());
-    EXPECT_TRUE(right == radioBefore());
+    expectRadioBefore("radio-left.dat");
+    expectRadioBefore("radio-right.dat");
     // Refused before any radio is touched.
-    r = cps({"read", "--port", path("left"), "--port", path("right"), "-o", path("one.dat")});
     // Status 2 for one fixed output file shared by two ports, for the same port given twice, and
     // for two ports whose file names are both "left".
+    r = cpsOnPorts("read", {path("left"), path("right")}, {"-o", path("one.dat")});
     EXPECT_EQ(r.status, 2);
-    r = cps({"read", "--port", path("left"), "--port", path("left"), "-o", path("%p.dat")});
+    r = cpsOnPorts("read", {path("left"), path("left")}, {"-o", path("%p.dat")});
     EXPECT_EQ(r.status, 2);
     QDir(dir.path()).mkpath("x");
-    r = cps({"read", "--port", path("left"), "--port", path("x/left"), "-o", path("%p.dat")});
+    r = cpsOnPorts("read", {path("left"), path("x/left")}, {"-o", path("%p.dat")});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("give the same file name"));
 }
